The tests for the statistics dialog and its gauges leave several limits of the input unchecked. These are states stored past the figure count, a category of 1000 figures whose last figure is open or solved, the help strip of an empty category, a negative gauge maximum, and the progress once a lowered maximum is raised again. A counting mistake at one of these limits could show the player wrong numbers unnoticed. Please have the tests pin these cases down against the present behaviour, keeping the existing checks and leaving the program itself as it is.

The fixture feeds the dialog through `source_`, and `Use` is the normal way to set it. `Use` derives the figure count from the length of the list it is given, so the table and the count always agree in tests that rely on it alone. The real source makes no such promise. `StatsSource` carries a `ProgressTable` with a fixed range of 1..1000 and a separate `figureCount`, and only figures 1..`figureCount` are meant to count.

That separation gives me the first case. When the table holds solved states past the count, the dialog must ignore them. A computation that walked the whole table would give the same results as a correct one wherever every later entry is 0, so a test has to put something there on purpose. I can do that by calling `Use` with four states and then setting `source_.figureCount` to 2.

The choice of states matters, because some outputs hide the mistake. With the states 8, 9, 15 and 8 and a count of 2, the right answer is two solved figures and 7 + 6 = 13 points out of 14. Counting all four would give four solved figures and 7 + 6 + 0 + 7 = 20 points. However, `TGauge` keeps its progress within 0..maximum, so `G1` would show 2 of 2 and 100% either way. I therefore also check `solvedCount` in the statistics. `G2` separates the two as well: 13 of 14 is 92.86%, which must read 92%, whereas 20 would be cut to 14 and read 100%.

The help strip confirms the same case in pixels. Two figures with 0 and 1 hints split the 410 columns evenly into 205 each, so there is no rounding to argue about. In dialog coordinates the green part covers x 20 to 224 and the next colour covers 225 to 429. If the given-up third figure were counted, the strip would end in red, so the pixel at 429 is the telling one.

The second case is the other end of the range, a category that fills the table. With 999 figures solved without hints and figure 1000 open, `G1` holds 999 of 1000 and `G2` holds 6993 of 7000. Both percentages are 99.9 before rounding down, so both must read 99%. The bar widths are 410 x 999 / 1000 and 410 x 6993 / 7000, which are both 409.59 and round down to 409. The pixel at x 428 is therefore coloured and the one at 429 is still grey.

That showing alone does not prove that figure 1000 is read. A loop that stopped at 999 would produce exactly the same numbers, because the skipped figure is open. So I show the dialog a second time with the last figure solved and expect 1000 of 1000, 7000 of 7000, 100% and colour in column 429. The two showings together pin down both the upper index and the rule that 100% means full.

A list of a thousand states cannot be written out as a braced list, and `Use` takes a `std::initializer_list<int>`. The test of the longest sentences already runs into this: it builds a `std::vector<int>` and then fills `source_` by hand, with a comment explaining why. Copying that loop into another test would be the quickest way, but it would leave two copies of what `States` and `Use` already do.

I prefer to let `States` and `Use` take a `const std::vector<int>&`. A braced list still converts to a vector, and a one-element list such as `{8 + h}` becomes a vector with that one value, because list initialisation prefers the initializer-list constructor over the size constructor. An existing `std::initializer_list<int>` object also converts implicitly. An overload beside the present function would work too, but then a braced argument would have two candidate functions to choose from for no gain.

With that, the sentence test can call `Use(many, german, 0)`. I pass the group explicitly because the loop by hand never sets it, so it stays at the 0 that `StatsSource` starts with, while the default argument of `Use` is 1. The save file stays empty in both versions. The source of that test keeps its 97 states, its figure count of 97 and its language, so its width and height checks still measure the same sentences. The comment about filling the source by hand stops being true and goes with the loop.

The third case is the strip of an empty category. The present end of the strip test uses the states 7 and 0, where nothing is solved although there are two figures, and checks that the area stays in the background colour. With no figures at all the solved count is also 0, and a share computed from it would divide by 0. I run the same sampling loop over both lists, `{7, 0}` and the empty one. The sampled columns and the background point remain the same, and the failure message gains the number of states so that the two runs can be told apart.

The remaining cases concern the bare gauge. Its header says that a negative maximum counts as 0, and I want that stated as a check. For -1 and -7000 I first give the gauge a maximum of 4 and a progress of 3, so that there is something to lose, and then set the negative value. Maximum and progress must both be 0 afterwards. Setting a progress of 1 must still leave 0, with 0% and a bar width of 0. A naive clamp to a raw maximum of -1 would leave a progress of -1, and the ratio of the two would then read 100%.

I also grab a picture of that gauge and look at its first and last columns. Both must have the background colour. These two points are far from the percentage, which is written across the middle of the bar, so the text cannot disturb them in any font.

The existing gauge test ends by lowering the maximum from 10 to 5 with a progress of 8 and expecting 5. I continue from there and raise the maximum to 10 again. The progress must stay 5 and the text must read 50%. A gauge that remembered the old 8 and only cut it when asked would pass the present check but show 80% here. The header keeps a single `progress_` and returns it directly, so 5 is what follows.

I deliberately leave out a figure count above 1000. The index check in `ProgressTable` throws an `InvariantError` there, and letting an exception travel out of a show event is not something Qt supports, so the dialog is the wrong place to exercise it. I also do not check the sentences of the 1000-figure category: their wording for such counts probably follows the usual pattern, but whether they fit their boxes would have to be checked separately.

None of this needs a new include, since `<vector>` is already there and `kMaxFigures` arrives through the dialog's header. Every expectation comes from the documented rules of the headers or from rounding that the present tests already fix, so the program should satisfy them as it stands. The cost is four more showings of the dialog, each of which waits for the window to be exposed, and that seems a fair price for covering both ends of the range.

@@ -23,7 +23,7 @@
 // Figure numbers start at 1, so the first value goes to t[1]. A value is the raw state byte: 8
 // means solved, the hints used are added to it, and values below 8 are hints on an unsolved
 // figure.
-ProgressTable States(std::initializer_list<int> values) {
+ProgressTable States(const std::vector<int>& values) {
     ProgressTable t;
     int i = 1;
     for (int v : values) t[i++] = TFigureState{static_cast<std::uint8_t>(v)};
@@ -67,7 +67,7 @@
     // Prepares the next showing without touching the dialog. The figure count is the length of the
     // list, so unsolved figures have to be listed as well, as 0 or a hint count, for the totals to
     // come out right.
-    void Use(std::initializer_list<int> states, bool german, int group = 1,
+    void Use(const std::vector<int>& states, bool german, int group = 1,
              const char* saveFile = "") {
         source_.states = States(states);
         source_.figureCount = static_cast<int>(states.size());
@@ -222,6 +222,50 @@
         EXPECT_EQ(img.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+// The table has room for 1000 figures whatever the category, so states may stand past the figure
+// count. The last two here are such states and must not be counted. G1 alone would hide them, as
+// its progress is cut to the maximum, but they would raise the points from 13 to 20 and end the
+// strip in the red of the given-up figure.
+TEST_F(StatDialogTest, StatesPastTheFigureCountAreLeftOut) {
+    Use({8, 9, 15, 8}, false);
+    source_.figureCount = 2;
+    const QImage img = ShowAndGrab();
+    EXPECT_EQ(dlg_.statistics().solvedCount, 2);
+    EXPECT_EQ(dlg_.G1()->maximum(), 2);
+    EXPECT_EQ(dlg_.G1()->progress(), 2);
+    EXPECT_EQ(dlg_.G2()->maximum(), 14);
+    EXPECT_EQ(dlg_.G2()->progress(), 13);
+    EXPECT_EQ(dlg_.G2()->text(), QStringLiteral("92%"));  // 92.9%
+    // Two equal shares of 205 columns each.
+    EXPECT_EQ(img.pixelColor(20, 156), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(224, 156), QColor(0, 255, 0));
+    EXPECT_EQ(img.pixelColor(225, 156), QColor(160, 252, 0));
+    EXPECT_EQ(img.pixelColor(429, 156), QColor(160, 252, 0));
+}
+
+// The largest category fills the table up to figure 1000. While that figure is open, both gauges
+// stay at 99% and one column short of full, as 410 x 999 / 1000 = 409.6 gives 409. Solving it must
+// fill them, which shows that the last entry is read.
+TEST_F(StatDialogTest, LargestCategoryCountsItsLastFigure) {
+    std::vector<int> states(kMaxFigures, 8);
+    for (bool lastSolved : {false, true}) {
+        states.back() = lastSolved ? 8 : 0;
+        Use(states, false);
+        const QImage img = ShowAndGrab();
+        const QString text = lastSolved ? "100%" : "99%";
+        EXPECT_EQ(dlg_.G1()->maximum(), 1000);
+        EXPECT_EQ(dlg_.G1()->progress(), lastSolved ? 1000 : 999);
+        EXPECT_EQ(dlg_.G1()->text(), text);
+        EXPECT_EQ(dlg_.G2()->maximum(), 7000);
+        EXPECT_EQ(dlg_.G2()->progress(), lastSolved ? 7000 : 6993);
+        EXPECT_EQ(dlg_.G2()->text(), text);
+        EXPECT_EQ(img.pixelColor(428, 44), QColor(0, 128, 255));
+        EXPECT_EQ(img.pixelColor(429, 44), lastSolved ? QColor(0, 128, 255) : kGrey);
+        EXPECT_EQ(img.pixelColor(428, 236), QColor(0, 255, 0));
+        EXPECT_EQ(img.pixelColor(429, 236), lastSolved ? QColor(0, 255, 0) : kGrey);
+    }
+}
+
 // Rounding down keeps 100% for the full count: 999 of 1000 gives 99% and 409 of 410 pixels.
 // Progress above the maximum counts as the maximum and negative progress as 0, so 5 of 0 shows 0%.
 TEST(Gauge, PercentRoundsDownAndProgressStaysWithinTheMaximum) {
@@ -253,6 +297,33 @@
     g.setProgress(8);
     g.setMaximum(5);
     EXPECT_EQ(g.progress(), 5);
+    // Raising the maximum again must not bring the progress of 8 back.
+    g.setMaximum(10);
+    EXPECT_EQ(g.progress(), 5);
+    EXPECT_EQ(g.text(), QStringLiteral("50%"));
+}
+
+// A negative maximum counts as 0: it takes away the progress made so far, and progress set later
+// has no effect either.
+TEST(Gauge, NegativeMaximumLeavesTheGaugeEmpty) {
+    TGauge g;
+    g.resize(410, 18);
+    g.setBarColor(QColor(0, 128, 255));
+    g.setBackColor(kGrey);
+    for (int maximum : {-1, -7000}) {
+        g.setMaximum(4);
+        g.setProgress(3);
+        g.setMaximum(maximum);
+        EXPECT_EQ(g.maximum(), 0) << maximum;
+        EXPECT_EQ(g.progress(), 0) << maximum;
+        g.setProgress(1);
+        EXPECT_EQ(g.progress(), 0) << maximum;
+        EXPECT_EQ(g.text(), QStringLiteral("0%")) << maximum;
+        EXPECT_EQ(g.barWidth(), 0) << maximum;
+    }
+    const QImage img = g.grab().toImage();
+    EXPECT_EQ(img.pixelColor(0, 0), kGrey);
+    EXPECT_EQ(img.pixelColor(409, 17), kGrey);
 }
 
 // One of four fills 410 / 4 = 102.5, rounded down to 102 columns, so 101 is the last coloured one.
@@ -329,11 +400,15 @@
         EXPECT_EQ(img.pixelColor(429, 172), colours[h]) << h;
     }
     // State 7 is seven hints without the solved bit, so nothing is solved and no strip may appear.
-    // The loop samples every eighth column over the full width of pieBox.
-    Use({7, 0}, false);
-    const QImage img = ShowAndGrab();
-    const QColor background = img.pixelColor(20, 190);
-    for (int x = 0; x < 417; x += 8) EXPECT_EQ(img.pixelColor(20 + x, 164), background) << x;
+    // The same goes for an empty category, which has no figures to share the strip at all.
+    // The inner loop samples every eighth column over the full width of pieBox.
+    for (const std::vector<int>& states : {std::vector<int>{7, 0}, std::vector<int>{}}) {
+        Use(states, false);
+        const QImage img = ShowAndGrab();
+        const QColor background = img.pixelColor(20, 190);
+        for (int x = 0; x < 417; x += 8)
+            EXPECT_EQ(img.pixelColor(20 + x, 164), background) << states.size() << " " << x;
+    }
 }
 
 // Twelve figures per hint count give 12, 24, 24, 24 and 12 in the help sentence, 96 of 97 solved
@@ -347,14 +422,7 @@
     // now".
     many.push_back(0);
     for (bool german : {false, true}) {
-        // The source is filled by hand because Use takes an initializer list, which can't be built
-        // in a loop.
-        source_.states = ProgressTable();
-        for (std::size_t i = 0; i < many.size(); ++i)
-            source_.states[static_cast<int>(i) + 1] =
-                TFigureState{static_cast<std::uint8_t>(many[i])};
-        source_.figureCount = static_cast<int>(many.size());
-        source_.german = german;
+        Use(many, german, 0);
         ShowAndGrab();
         EXPECT_LE(dlg_.L1()->geometry().right(), 430) << dlg_.L1()->text().toStdString();
         EXPECT_LE(dlg_.L3()->geometry().right(), 430) << dlg_.L3()->text().toStdString();
